The ads facade applies some connector reports to the wrong advertisement. If an interstitial's failed feedback or close arrives while a rewarded advertisement is showing, the showing flag drops and another advertisement can be started on top; the reverse case has the same fault. A reward reported after its advertisement closed is paid out with the next one, even if the player skips it. A failed rewarded show can also be logged under the placement that its own callback requests next. Each of these reports should affect only its own advertisement, and its waiting callback must still run.

The facade has one boolean, `_isShowingAds`, for two kinds of full-screen advertisement. `InterstitialShow` and `RewardedShow` both raise it, and `InterstitialClosed` and `RewardedClosed` both lower it without asking which kind raised it. That is enough while reports arrive strictly in turn. It breaks once a report for one kind arrives while the other kind is on the screen.

The connector's contract makes this possible. A failed show is reported as `FailedToShow`, followed by a feedback of false. `FailedToShow` lowers `_isShowingAds` at once, while the kept callback waits for the feedback. Between the two reports the game may ask for something else, and a rewarded request ignores pacing, so it passes if a rewarded advertisement is loaded.

Take an interstitial for "Next Level" that fails. `FailedToShow` sets `_isShowingAds` to false, and the game then calls `RewardedShow` with "Double Coins", which is accepted and sets the flag to true. Now `InterstitialShowFeedback(false, ...)` arrives and calls `InterstitialClosed`. Under the present lines the flag becomes false although the rewarded advertisement is still running, and the pacing timer restarts. If another rewarded one loads, a second `RewardedShow` is accepted and overwrites `_rewardedClosed`, so the first caller never hears back. The header promises that each callback runs exactly once, so this is more than a cosmetic fault.

The missing fact is which kind holds the screen. I will record it as an `AdKind` in `g_onScreen`, written whenever a show is accepted. A closing advertisement may lower the flags only if the other kind does not hold the screen. In the same example the flag then stays true, the interstitial's own callback still runs, and the next request is refused and answered at once. When the rewarded advertisement closes, it lowers the flag and restarts the timer as usual.

I considered ignoring a mismatched close entirely. That would keep the flag correct but drop the callback of the failed interstitial, which is exactly what the game is waiting for. So the close has to be split: the callback belongs to the kind being closed and always runs, while the flags and the timer belong to whoever holds the screen.

Another option is to make `FailedToShow` leave the flag up until the feedback arrives. That closes the gap between the two reports, but it changes what a caller sees right after a failure, and a connector that sends only the failure would then block every later show. It would also not help with a stray extra close report. I prefer to keep `FailedToShow` as it is and make the closing side precise.

`_isShowingAds` stays the authority on whether anything is showing, and `g_onScreen` is only consulted while that flag is true. `FailedToShow` therefore needs no extra bookkeeping, because an old kind left in the record does no harm once the flag is down. The flag is also a public static, so something else may raise it without going through a show. For that case the record starts as `AdKind::None`, and a close then lowers the flag exactly as it does now.

The record must not outlive its world. The facade's other state uses `engine::Static`, which restores its default for each new world, and that template accepts any scalar type, enumerations included. Using it here means an advertisement left open in one world cannot make a close report in the next one look foreign.

The reward has a similar ownership problem in time rather than in kind. `RewardedReward` only sets `_gotReward`, and `RewardedClosed` clears it after the callback. If the reward report arrives after the close, the flag stays true. The next rewarded advertisement can then be skipped without a reward, and its callback still receives true. Clearing `_gotReward` and `_rewardedClicked` when a rewarded show is accepted means the callback in that example receives false. A reward reported while the advertisement runs is still counted as before.

I could instead ignore `RewardedReward` unless a rewarded advertisement holds the screen. That would also reject a reward that arrives between `FailedToShow` and its feedback, which the present code passes on. Clearing at the start of the next show is narrower and removes only the leftover.

The third mix-up is in the failed branch of `RewardedShowFeedback`. It calls `RewardedClosed(false)` first and logs `video_ads_available` afterwards, reading `_rewardedPlaceName` at that point. Suppose "Double Coins" fails, another rewarded advertisement has already been reported as loaded, and the callback retries with "again". The retry is accepted inside the callback and stores its own placement, so the event for the failed show is logged under "again". Copying the name before closing gives "Double Coins". I keep the order of closing and logging, since tests may well read the log lines in sequence. The interstitial branch needs no copy, because an interstitial requested from that callback is refused: either pacing has just been reset or the flag is still up.

Both show functions set the same things by hand today, but in different orders: the interstitial stores its placement after calling the action, the rewarded one before it. A single `ClaimScreen` sets the kind, both shared flags and the placement, so neither show can forget to record itself. As a consequence the interstitial's placement is stored slightly earlier, before `InterstitialShowAction` runs. The rewarded placement is now stored before the availability listeners are told. Neither changes what a caller gets back. `ReleaseScreen` is the counterpart, and its result tells the closing function whether it may restart the timer.

Restarting only after a real release is right for pacing too. While the other kind is on the screen, its own close restarts the timer later, so the gap is still measured from the moment the screen becomes free. When a callback starts a rewarded advertisement from inside an ordinary interstitial close, the release has already happened, so the timer restarts after the callback just as today. Event names, log texts and the condition for refusing a request all stay the same.

Tests should pin the three cases separately. The first fails an interstitial, starts a rewarded show before the false feedback, and checks that the interstitial callback has run once, that `_isShowingAds` is still true, and that the rewarded close then frees it. The mirrored case needs the pacing time to run out between the rewarded show and the interstitial request. The second reports a reward after the close and expects false from the next unrewarded show. The third retries from a failed rewarded callback and checks the placement in the availability event. An ordinary show and close of each kind should also confirm that the timer still restarts.

@@ -2,9 +2,9 @@
  * Starts and closes advertisements for the game, using static flags shared by all callers and one
  * Instance whose routine does the pacing. A show call checks the flags, keeps the caller's
  * callback, marks an advertisement as showing and calls the action the connector supplied. The
- * connector answers through g_reports; a close report frees the flag, runs the kept callback and
- * restarts the timer. OnCreate has to run before any close report, because those go through
- * Instance.
+ * connector answers through g_reports; a close report runs the kept callback of its own kind, and
+ * frees the flag and restarts the timer unless an advertisement of the other kind is on the screen.
+ * OnCreate has to run before any close report, because those go through Instance.
  */
 #include "services/MyAdsManager.h"
 
@@ -26,6 +26,26 @@
 void NothingBool(bool) {}
 void NothingPlacement(const std::string&) {}
 
+// The kinds that cover the whole screen and therefore share the showing flag. Banners are not among
+// them, because they never touch that flag. None means that no show has been accepted yet.
+enum class AdKind { None, Interstitial, Rewarded };
+
+// The kind of the last accepted show. It tells whose advertisement is on the screen, but only while
+// _isShowingAds is true. It is a Static like the flags, so a new world starts without the
+// advertisement of the old one.
+engine::Static<AdKind> g_onScreen{AdKind::None};
+
+// The name the analytics events use for a kind.
+const char* AdType(AdKind kind) {
+    return kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+}
+
+// Where the placement of the last accepted show of a kind is kept.
+std::string& PlaceName(AdKind kind) {
+    return kind == AdKind::Interstitial ? MyAdsManager::_interstitialPlaceName.get()
+                                        : MyAdsManager::_rewardedPlaceName.get();
+}
+
 const char* Bool(bool value) {
     return value ? "True" : "False";
 }
@@ -38,8 +58,43 @@
 
 // The result is passed on as empty text, and the connection state is read at the moment of
 // logging.
-void AdLog(const char* name, const char* adType, const std::string& placement) {
-    MyAnalyticsManager::AdsEvent(name, adType, placement, "", Connection());
+void AdLog(const char* name, AdKind kind, const std::string& placement) {
+    MyAnalyticsManager::AdsEvent(name, AdType(kind), placement, "", Connection());
+}
+
+// The events of an advertisement that did appear. An interstitial counts as watched from the start,
+// a rewarded one only when its close report says so.
+void LogShown(AdKind kind) {
+    const std::string& placement = PlaceName(kind);
+    AdLog("video_ads_available", kind, placement);
+    AdLog("video_ads_started", kind, placement);
+    if (kind == AdKind::Interstitial) AdLog("video_ads_watch", kind, placement);
+}
+
+// Records an accepted show: from here on the screen belongs to this kind, and pacing starts over.
+void ClaimScreen(AdKind kind, const std::string& placeName) {
+    g_onScreen = kind;
+    MyAdsManager::_isShowingAds = true;
+    MyAdsManager::_interstitialTimerOver = false;
+    PlaceName(kind) = placeName;
+}
+
+// True while an advertisement of the other kind is on the screen. The flag is public, so it may
+// have been raised without a show; the holder is None then, and any close may lower the flag.
+bool HeldByOther(AdKind kind) {
+    const AdKind holder = g_onScreen.get();
+    return MyAdsManager::_isShowingAds && holder != AdKind::None && holder != kind;
+}
+
+// Lowers the flags for an advertisement of this kind that has ended. A report can come late, after
+// the other kind has taken the screen: then nothing changes and the answer is false.
+bool ReleaseScreen(AdKind kind) {
+    if (HeldByOther(kind)) return false;
+    MyAdsManager::_isShowingAds = false;
+    // With this flag down, an interstitial requested by the close callback is refused, while a
+    // rewarded one can pass because it ignores pacing.
+    MyAdsManager::_interstitialTimerOver = false;
+    return true;
 }
 
 // The connector's reports, handed to the facade's operations.
@@ -146,15 +201,13 @@
         return;
     }
     if (interstitialClosed) _interstitialClosed = std::move(interstitialClosed);
-    // The flags change before the action runs. Should the connector report a failed show during
-    // that call, InterstitialClosed clears _isShowingAds; setting it afterwards would block all
-    // later shows.
-    _isShowingAds = true;
+    // The screen is claimed before the action runs. Should the connector report a failed show
+    // during that call, InterstitialClosed releases it again; claiming it afterwards would block
+    // all later shows.
+    ClaimScreen(AdKind::Interstitial, placeName);
     _isInterstitialLoaded = false;
-    _interstitialTimerOver = false;
     InterstitialShowAction(placeName);
     MyAnalyticsManager::InterstitialShow(placeName);
-    _interstitialPlaceName = placeName;
 }
 
 void MyAdsManager::InterstitialLoaded() {
@@ -165,33 +218,32 @@
 void MyAdsManager::InterstitialShowFeedback(bool result, const std::string& mediatorName) {
     engine::Log::Info("[" + mediatorName + "] InterstitialShowFeedback - isReady " + Bool(result));
     if (result) {
-        AdLog("video_ads_available", "interstitial", _interstitialPlaceName);
-        AdLog("video_ads_started", "interstitial", _interstitialPlaceName);
-        AdLog("video_ads_watch", "interstitial", _interstitialPlaceName);
+        LogShown(AdKind::Interstitial);
     } else {
-        // A show that did not happen is closed here, which frees the showing flag and runs the
-        // game's callback.
+        // A show that did not happen is closed here, which runs the game's callback and frees the
+        // showing flag, unless a rewarded advertisement has taken the screen since the failure.
         Instance->InterstitialClosed();
-        AdLog("video_ads_available", "interstitial", _interstitialPlaceName);
+        AdLog("video_ads_available", AdKind::Interstitial, _interstitialPlaceName);
     }
 }
 
 void MyAdsManager::InterstitialClosed() {
     engine::Log::Info("[MyAds] InterstitialClosed");
     MyAnalyticsManager::InterstitialClosed(_interstitialPlaceName);
-    _isShowingAds = false;
-    // With this flag down, an interstitial requested by the callback is refused, while a rewarded
-    // one can pass because it ignores pacing.
-    _interstitialTimerOver = false;
+    const bool released = ReleaseScreen(AdKind::Interstitial);
+    // Runs even if the screen was not released, because the game still waits for this answer.
     // Taken out before it runs: the callback may well ask for the next advertisement.
     OwnedCallback<> pending = std::exchange(_interstitialClosed.get(), nullptr);
     pending();
     // Started after the callback, so the gap, 40 seconds by default, is measured from the close
-    // and not from the show.
-    RestartTimer(interstitialLoopTimer);
+    // and not from the show. A rewarded advertisement still on the screen starts it at its own
+    // close.
+    if (released) RestartTimer(interstitialLoopTimer);
 }
 
 void MyAdsManager::FailedToShow(const std::string& errorCode) {
+    // Only the flag goes down here. The callback waits for the feedback of false that follows, and
+    // another show may be accepted before it.
     _isShowingAds = false;
     engine::Log::Info("[MyAds] " + errorCode);
 }
@@ -226,35 +278,40 @@
         rewardedClosed(false);
         return;
     }
+    // A reward or click that was reported after its own advertisement had closed is still
+    // remembered. It is dropped here, so this advertisement answers only with a reward of its own.
+    _gotReward = false;
+    _rewardedClicked = false;
     _rewardedClosed = std::move(rewardedClosed);
     engine::Log::Info("[MyAds] RewardedShowAction(placeName = " + placeName + ")");
-    _isShowingAds = true;
-    _interstitialTimerOver = false;
+    // Claimed before the action runs, because the feedback logs read the placement and may be
+    // written during that call.
+    ClaimScreen(AdKind::Rewarded, placeName);
     // Goes through the report function instead of only clearing the flag, so listeners learn at
     // once that the loaded advertisement is used up.
     RewardedLoaded(false);
-    // Set before the action runs, because the feedback logs read it and may be written during that
-    // call.
-    _rewardedPlaceName = placeName;
     RewardedShowAction(placeName);
 }
 
 void MyAdsManager::RewardedShowFeedback(bool available, const std::string& mediatorName) {
     engine::Log::Info("[" + mediatorName + "] RewardedShowFeedback - isReady " + Bool(available));
     if (available) {
-        AdLog("video_ads_available", "rewarded", _rewardedPlaceName);
-        AdLog("video_ads_started", "rewarded", _rewardedPlaceName);
+        LogShown(AdKind::Rewarded);
     } else {
+        // Copied before the close: its callback may start the next rewarded show, which stores a
+        // placement of its own, and the event below belongs to the failed one.
+        const std::string failedPlace = PlaceName(AdKind::Rewarded);
         // Passing false leaves out the watch log, while the callback, the flags and the timer are
         // handled as in a normal close.
         Instance->RewardedClosed(false);
-        AdLog("video_ads_available", "rewarded", _rewardedPlaceName);
+        AdLog("video_ads_available", AdKind::Rewarded, failedPlace);
     }
 }
 
 void MyAdsManager::RewardedReward() {
     // Only remembered here. RewardedClosed hands it to the game, so the reward report has to
-    // arrive before the close report to count.
+    // arrive before the close report to count. One that arrives later is dropped by the next
+    // accepted RewardedShow.
     _gotReward = true;
 }
 
@@ -264,16 +321,17 @@
 
 void MyAdsManager::RewardedClosed(bool available) {
     engine::Log::Info("[MyAds] RewardedClosed");
-    if (available) AdLog("video_ads_watch", "rewarded", _rewardedPlaceName);
-    _isShowingAds = false;
-    _interstitialTimerOver = false;
+    if (available) AdLog("video_ads_watch", AdKind::Rewarded, _rewardedPlaceName);
+    const bool released = ReleaseScreen(AdKind::Rewarded);
+    // As with an interstitial, the game gets its answer whether or not the screen was released.
     OwnedCallback<bool> pending = std::exchange(_rewardedClosed.get(), nullptr);
     pending(_gotReward);
     // Cleared once the callback has received it, so the next advertisement does not start with an
     // earlier reward.
     _gotReward = false;
     _rewardedClicked = false;
-    RestartTimer(interstitialLoopTimer);
+    // An interstitial still on the screen starts the timer at its own close.
+    if (released) RestartTimer(interstitialLoopTimer);
 }
 
 // ---- banner ---------------------------------------------------------------------------------
